Text can hold an accented letter as a plain letter followed by a combining accent, for example u and U+0308 for ü. LineWriter writes such a pair as the plain letter and a '?', and reports the text as not lossless, although code page 1252 has a byte for ü. Names and notes in this form are damaged in the written line for no good reason. A letter and the combining accent right after it should be written as that one byte, without counting as a loss. Where the code page has no such letter, the '?' and the loss report should stay.

Outside the block loop, the conversion in putChars looks at one UTF-16 unit at a time, and the only pairs it treats as one character are a surrogate pair and, with a line end mark, CR LF. Unicode has a second kind of pair that matters here: ü may be the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. Both forms mean the same text, but only the first has a direct entry in the code page. In the second form, the loop copies u as ASCII, then asks cp1252Byte for U+0308, gets -1, writes '?' and sets mLossless to false.

Take the text M, u, U+0308, l, l, e, r. Under the present lines the bytes are "Mu?ller", and lossless() turns false. With the new lines the u is still copied first, but when the loop reaches U+0308 it finds that u and the accent compose to U+00FC, replaces the last byte with 0xFC and goes on. The result is one byte each for M, ü, l, l, e and r, and mLossless is not touched. This is the result that the single-character spelling of the same name gives.

One alternative is to normalize the whole text before the conversion. That would allocate and scan for every line, while the function is built so that plain ASCII runs are copied eight characters at a time. I prefer to leave the fast path as it is and do the work only when a combining accent turns up. The accent is not ASCII, so it already stops both the block loop and the single-character loop, and ordinary text pays nothing extra.

Composing backwards fits this loop well. When the accent is reached, the byte for the character before it is already at out[-1], whether the block loop, the single-character loop or the slow branch wrote it. A look ahead would instead have to check the character after every ASCII letter. By then i has moved past the accent, so the accent is at i - 1 and the letter at i - 2. The condition i >= 2 therefore keeps an accent at the very start of the text from reaching in front of it, where a key may just have been written; that accent still becomes '?'.

For the composition itself I use QString::normalized with NormalizationForm_C rather than a table of my own. The pair counts only if it becomes exactly one character and cp1252Byte has a byte for that character. For x and U+0308 the composed character is U+1E8D, which the code page lacks, so the output stays "x?" and the loss is still recorded. The small allocation happens only for accents in the range U+0300 to U+036F, which should be rare.

Several accents on one letter need some thought. For e, U+0302, U+0301 the first accent gives ê, and the second is then checked against U+0302, with which it does not compose. The output is ê followed by '?', with the loss recorded, where the present lines give "e??". That is honest, because the code page has no letter with both accents. A marked line end before an accent is safe too, since a CR or LF composes with nothing and the mark's byte stays.

The room that callers reserve remains sufficient. A composed pair takes two characters of the input and leaves one byte in the output, so the bound of one byte per character holds, and the comment above putChars should list this case beside CR LF and surrogate pairs. A caller does notice one thing: on reading the line back, the text holds the single-character form, so it is canonically equivalent but not identical unit by unit. I consider that lossless in the sense that matters for a name. The separate check isCp1252 judges each character by itself, and I leave its rule alone.

A test should pin the bytes and lossless() for the ü example, with and without a line end mark. It should also place the letter at index 7 and the accent at index 8, so that the block loop writes the byte that is later replaced. Further cases are an accent at the start of a keyed value, which must leave the key intact, and x with U+0308, which must keep its '?' and the recorded loss.

@@ -166,18 +166,37 @@
 }
 #endif
 
+// The combining accents, which follow the letter they belong to.
+bool isCombiningAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The byte for a letter together with the accent after it, or -1 when the two do not make up one
+// character of the code page: "u" and U+0308 give the byte of U+00FC, "x" and U+0308 give -1.
+int composedByte(char16_t letter, char16_t accent)
+{
+    const QChar pair[] = {QChar(letter), QChar(accent)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a composed form is still two characters here.
+    if (composed.size() != 1)
+        return -1;
+    return cp1252Byte(composed.at(0).unicode());
+}
+
 } // namespace
 
-// Writes at most one byte per character and returns the end of the output; CR LF and a surrogate
-// pair each shrink to one byte. Room for text.size() bytes is therefore enough, and nothing here
-// checks it.
+// Writes at most one byte per character and returns the end of the output; a marked CR LF, a
+// surrogate pair, and a letter whose combining accent the code page can hold with it each shrink
+// to one byte. Room for text.size() bytes is therefore enough, and nothing here checks it.
 template<bool MarkLineEnds>
 char *LineWriter::putChars(char *out, QStringView text, char16_t lineEndMark)
 {
     // Most text is plain ASCII: copied as it is, run by run (eight at a time
     // where the machine can), with the characters between the runs (line
-    // ends to be marked, letters outside ASCII) taken one by one. Without a
-    // mark every ASCII character, line ends included, is copied as it is.
+    // ends to be marked, letters outside ASCII, combining accents) taken one
+    // by one. Without a line end mark every ASCII character, line ends
+    // included, is copied as it is.
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype size = text.size();
     const auto copied = [](char16_t u) {
@@ -227,6 +246,15 @@
             ++i; // one character outside the code page
         else
             b = cp1252Byte(u);
+        if (b < 0 && i >= 2 && isCombiningAccent(u)) {
+            // The accent is at i - 1 and its letter at i - 2. The letter's byte is already
+            // written, so the byte of the composed letter takes its place.
+            const int composed = composedByte(chars[i - 2], u);
+            if (composed >= 0) {
+                out[-1] = char(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             // Text is still written when a character has no byte; this flag is the only trace of
             // the loss.
